The conversions from ANSI text to UTF-8 and to automation strings have a quick path that works only when the whole text is ASCII. One accented letter or Chinese character near the end sends the entire text, including a long ASCII beginning, through the far slower code page conversion. For a plaintext, this also makes a UTF-16 copy of the whole text. Please let a mixed text profit too: the ASCII part it begins with should not need the code page conversion. Converted results, null answers and terminators must stay as they are today.

Today `AsciiLength` answers only one question: is the whole text ASCII? It gathers all bytes into `seen`, tests the high bits once at the end, and returns either the length or `nullopt`. Where the first non-ASCII byte stood is lost, so `AnsiToUtf8` and `AnsiToBstr` can only copy everything or convert everything.

The existing comment gives the reason for the quick path: ASCII is the same in every ANSI code page, and going through UTF-16 costs about a hundred times more. That argument holds just as well for the ASCII start of a mixed text. The need therefore comes from the helper's answer being too coarse, and the conversions themselves are sound.

I want the helper to report two numbers: how many ASCII bytes the text begins with, and how long the text is. A small struct, `AsciiSplit`, holds them as `head` and `size`, and `AllAscii()` compares the two. `IsAsciiText` then keeps its meaning, because a text is ASCII exactly when `head` equals `size`. An empty text has both at 0 and still counts as ASCII, and a null text is still rejected before the scan.

Splitting at the first non-ASCII byte is safe because every byte before it is a complete character. That byte therefore begins the next character, in a single-byte code page, in a double-byte one such as GBK, and in UTF-8. The rest of the text then converts on its own to what it gives as part of the whole. This holds for malformed input too, since a stray byte after the head meets the decoder in the same state as before.

It is tempting to cut off a trailing ASCII run as well, or every ASCII run in the middle. I reject that, because the second byte of a GBK character can have the value of an ASCII letter. From the end of the text, nobody can tell whether such a byte stands alone without decoding what precedes it. The beginning is the one place where a plain byte scan gives a certain answer.

Another idea is to copy the whole text when the ANSI code page is UTF-8 already. That would need a validator, because invalid sequences become replacement characters in the present conversion and must continue to do so. It would also help only one code page and only `AnsiToUtf8`. Splitting off the head serves both conversions under any ANSI code page.

The scan can still go eight bytes at a time. It stops at the first word that has a high bit set, and a byte loop then finds the exact position inside that word, or finishes the last few bytes of the text. The early stop adds one branch per word. I accept that, because the position is what the callers now need, and the loop remains trivial next to a code page conversion.

Take `"x\xD6\xD0\xCE\xC4"` under GBK, which is an x and two Chinese characters. Today `AnsiToUtf8` measures the whole text and gets 4 UTF-16 units with the terminator, then 8 UTF-8 bytes, and allocates 9. With the split, `head` is 1, the rest measures 3 units and 7 bytes, and the allocation is 1 + 7 + 1, again 9. `AnsiToBstr` gives 3 characters either way: now 1 from the head and 2 from the rest.

A longer text shows the gain. With 20 ASCII bytes followed by `"\xD6\xD0"`, today's code widens everything into 22 units, which is 44 bytes of UTF-16. After the change `head` is 20 and `size` is 22, so only one character and the terminator are widened, which makes 2 units or 4 bytes. The final buffer is 25 bytes in both cases. If the text starts with a Chinese character, `head` is 0 and the whole text is converted as it is now.

In `AnsiToUtf8` the converted rest goes to `utf8 + split.head`, and the head is copied in front of it. I copy the head only after the second conversion has succeeded. The text may be a plaintext, and the failure path frees the buffer without wiping it, so the head should not be in that buffer at that moment. The buffer still comes from `calloc`, so the additional zero byte after the terminator remains in place.

In `AnsiToBstr` the ASCII branch and the conversion branch would now do nearly the same work, so I prefer one sequence: measure the rest if there is one, allocate, widen the head, convert the rest. The check for a failed measurement stays ahead of the subtraction of the terminator, for the reason its comment gives. An all-ASCII text skips both conversion calls, as it does today.

The length limit needs care, because the allocation is now the sum of two parts. Today the ASCII branch refuses more than 0x7FFFFFFE characters, and the other branch is bounded by the `int` it measures with. I compare `split.head` with the limit minus `restChars`. `restChars` is at most 0x7FFFFFFE, since it comes from a positive `int` less 1, so the subtraction cannot wrap. In `AnsiToUtf8` the `int` bound now applies only to the rest, which matters only for texts in the gigabyte range.

One assumption deserves a check: the platform's `MultiByteToWideChar` must treat a byte order mark at the start of its input like any other character. With UTF-8 as the ANSI code page, a U+FEFF that follows ASCII now comes first in the converted part. If the decoder dropped a leading mark, the result would differ from today's. The layer promises Windows semantics, which keep the mark, so it probably does too, but a test should settle it.

Tests should compare mixed texts with their known UTF-8 and UTF-16 forms under both GBK and UTF-8. The first non-ASCII byte should stand at positions 0, 7, 8 and 9, to cover both sides of the word boundary. A GBK character whose second byte is an ASCII letter, followed by more ASCII, guards against splitting in the wrong place. The `BSTR` length and the two zero bytes after the UTF-8 text are worth asserting too. `std::optional` has no use left in these functions, so its include can go.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -13,39 +12,49 @@
 
 namespace {
 
-// AsciiLength: the length of the text when every byte of it is ASCII, else nullopt. Every ANSI
-// code page keeps ASCII as it is, so such a text converts by copying: the bank's texts mostly
-// are ASCII, and going through UTF-16 costs a hundred times more.
-std::optional<std::size_t> AsciiLength(const char* text) {
+// AsciiSplit: a zero-terminated text as the ASCII bytes it starts with and the rest. Every ANSI
+// code page keeps ASCII as it is, so the head converts by copying: the bank's texts mostly are
+// ASCII, and going through UTF-16 costs a hundred times more. The byte after the head starts a
+// character, so the rest converts alone to what it gives within the whole text. Nothing is
+// split off at the end: the second byte of a double-byte character may look like ASCII.
+struct AsciiSplit {
+  std::size_t head;  // the ASCII bytes before the first other byte
+  std::size_t size;  // all bytes, without the terminator
+  bool AllAscii() const { return head == size; }
+};
+
+// SplitAscii: finds the head of the text, eight bytes at a time up to the word that ends it.
+AsciiSplit SplitAscii(const char* text) {
   const std::size_t n = std::strlen(text);
-  std::uint64_t seen = 0;
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     std::uint64_t word;
     std::memcpy(&word, text + i, 8);
-    seen |= word;
+    if ((word & 0x8080808080808080u) != 0) break;
   }
-  for (; i < n; ++i) seen |= static_cast<unsigned char>(text[i]);
-  if ((seen & 0x8080808080808080u) != 0) return std::nullopt;
-  return n;
+  while (i < n && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return AsciiSplit{i, n};
 }
 
 }  // namespace
 
-bool IsAsciiText(const char* text) { return text != nullptr && AsciiLength(text).has_value(); }
+bool IsAsciiText(const char* text) { return text != nullptr && SplitAscii(text).AllAscii(); }
 
 char* AnsiToUtf8(const char* text) {
   if (text == nullptr) return nullptr;
-  if (const std::optional<std::size_t> ascii = AsciiLength(text)) {
+  const AsciiSplit split = SplitAscii(text);
+  if (split.AllAscii()) {
     // The terminator and one more zero byte, as after a conversion.
-    auto* copy = static_cast<char*>(std::malloc(*ascii + 2));
+    auto* copy = static_cast<char*>(std::malloc(split.size + 2));
     if (copy == nullptr) return nullptr;
-    std::memcpy(copy, text, *ascii);
-    copy[*ascii] = '\0';
-    copy[*ascii + 1] = '\0';
+    std::memcpy(copy, text, split.size);
+    copy[split.size] = '\0';
+    copy[split.size + 1] = '\0';
     return copy;
   }
-  const int units = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  // Only what follows the ASCII head goes through UTF-16.
+  const char* const rest = text + split.head;
+  const int units = MultiByteToWideChar(CP_ACP, 0, rest, -1, nullptr, 0);
   if (units <= 0) return nullptr;
   // The text may be a plaintext to encrypt: its UTF-16 form is wiped before it is freed.
   const std::size_t wideBytes = static_cast<std::size_t>(units) * sizeof(WCHAR);
@@ -59,19 +68,22 @@
   std::unique_ptr<WCHAR, WipingWideFree> wide(static_cast<WCHAR*>(std::malloc(wideBytes)),
                                                WipingWideFree{wideBytes});
   if (!wide) return nullptr;
-  if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide.get(), units) != units) return nullptr;
+  if (MultiByteToWideChar(CP_ACP, 0, rest, -1, wide.get(), units) != units) return nullptr;
   const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.get(), units, nullptr, 0, nullptr,
                                         nullptr);
   if (bytes <= 0) return nullptr;
-  // The converted text already ends in its terminator; one more zero byte follows it.
-  const std::size_t size = static_cast<std::size_t>(bytes) + 1;
+  // The head, then the converted rest, which already ends in its terminator; one more zero byte
+  // follows it.
+  const std::size_t size = split.head + static_cast<std::size_t>(bytes) + 1;
   auto* utf8 = static_cast<char*>(std::calloc(size, 1));
   if (utf8 == nullptr) return nullptr;
-  if (WideCharToMultiByte(CP_UTF8, 0, wide.get(), units, utf8, bytes, nullptr, nullptr) !=
-      bytes) {
+  if (WideCharToMultiByte(CP_UTF8, 0, wide.get(), units, utf8 + split.head, bytes, nullptr,
+                          nullptr) != bytes) {
     std::free(utf8);
     return nullptr;
   }
+  // Copied last, so that a failed conversion frees a buffer without the head in it.
+  std::memcpy(utf8, text, split.head);
   return utf8;
 }
 
@@ -104,24 +116,26 @@
 
 BSTR AnsiToBstr(const char* text) {
   if (text == nullptr) return nullptr;
-  if (const std::optional<std::size_t> ascii = AsciiLength(text)) {
-    if (*ascii > 0x7FFFFFFE) return nullptr;
-    com::UniqueBstr bstr(SysAllocStringLen(nullptr, static_cast<UINT>(*ascii)));
-    if (!bstr) return nullptr;
-    for (std::size_t i = 0; i < *ascii; ++i) bstr.get()[i] = static_cast<OLECHAR>(text[i]);
-    return bstr.release();
+  constexpr std::size_t kMaxChars = 0x7FFFFFFE;
+  const AsciiSplit split = SplitAscii(text);
+  // Only what follows the ASCII head is measured and converted; an ASCII text has no rest.
+  const char* const rest = text + split.head;
+  std::size_t restChars = 0;
+  if (!split.AllAscii()) {
+    const int count = MultiByteToWideChar(CP_ACP, 0, rest, -1, nullptr, 0);
+    // A failed measurement gives 0: there is no terminator to take off then.
+    if (count <= 0) return nullptr;
+    restChars = static_cast<std::size_t>(count) - 1;
   }
-  const int count = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-  // A failed measurement gives 0: allocating count - 1 characters then would ask for ~4 billion.
-  if (count <= 0) return nullptr;
-  const auto chars = static_cast<UINT>(count - 1);
-  com::UniqueBstr bstr(SysAllocStringLen(nullptr, chars));
+  if (split.head > kMaxChars - restChars) return nullptr;
+  com::UniqueBstr bstr(SysAllocStringLen(nullptr, static_cast<UINT>(split.head + restChars)));
   if (!bstr) return nullptr;
-  if (chars != 0) {
+  for (std::size_t i = 0; i < split.head; ++i) bstr.get()[i] = static_cast<OLECHAR>(text[i]);
+  if (restChars != 0) {
     // Converting all but the terminator: the BSTR's own terminator is already in place.
-    const std::size_t len = std::strlen(text);
-    if (MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(len), bstr.get(),
-                            static_cast<int>(chars)) != static_cast<int>(chars)) {
+    if (MultiByteToWideChar(CP_ACP, 0, rest, static_cast<int>(split.size - split.head),
+                            bstr.get() + split.head,
+                            static_cast<int>(restChars)) != static_cast<int>(restChars)) {
       return nullptr;
     }
   }
